The refused ProtectPages cases in the page reservation test are harder to read than the refusal checks next to them, and a failure does not show which case broke. Make them as direct as those checks, keeping the same arguments and expected codes.

The five refused ProtectPages calls sit in an array of a local struct, Refused, and a single loop passes each row's base, first, count and bits to the call and compares the result with r.code. The struct exists only for this loop, and the loop body is one EXPECT_EQ. The reader has to match positional values such as {base, 3, 2, 1, 0x1000003} against the field list to see what is being called, and the comment above the table has to refer to "the fourth row" to explain one of them.

The table also costs something when a check fails. Every row shares the same source line and the same expression text, and nothing is streamed to identify the row. If the call with count 0 wrongly returned 0, the report would show r.code as 16777222, which is 0x1000006, and that value belongs to three of the five rows. Once each case is its own EXPECT_EQ, the same failure points to the line with ProtectPages(base, 0, 0, 1), and the arguments appear in the message.

I could keep the table and stream the row's fields into the message, but that adds more code around a one-line check. The CommitPages refusals that follow are already written as plain calls with a literal code, so using that form here removes the struct and the loop and makes the two groups read alike. A table would pay off if each row needed several steps, and here none does.

The order, arguments and expected codes have to stay exactly as they are, because this test is a sequence and later steps act on the same reservation. EXPECT_EQ does not stop the test, so a failing case still lets the remaining ones run, as in the loop. The comment has to change too, since there is no fourth row any more: the explanation that first 3 plus count 2 overruns the four pages moves next to its own call.

@@ -173,20 +173,13 @@
   // The volatile access keeps the compiler from dropping a read whose result is unused.
   EXPECT_DEATH((void)*static_cast<volatile unsigned char*>(base + 2 * page), "");
 
-  // Unusable arguments and bad ranges have different codes. In the fourth row first 3 plus count 2
-  // reaches page 5 of a 4-page reservation, which is a range error.
-  struct Refused {
-    void* base;
-    std::uint32_t first, count, bits;
-    ErrorCode code;
-  } refused[] = {
-      {base, 1, 1, 0, 0x1000006},        // protection 0
-      {nullptr, 0, 1, 1, 0x1000006},     // no base
-      {base, 0, 0, 1, 0x1000006},        // no pages
-      {base, 3, 2, 1, 0x1000003},        // runs past the reservation
-      {base + 4 * page, 0, 1, 1, 0x1000003},  // outside it
-  };
-  for (const Refused& r : refused) EXPECT_EQ(Memory()->ProtectPages(r.base, r.first, r.count, r.bits), r.code);
+  // Unusable arguments and bad ranges have different codes: 0x1000006 for an argument, 0x1000003
+  // for a range.
+  EXPECT_EQ(Memory()->ProtectPages(base, 1, 1, 0), 0x1000006);     // protection 0
+  EXPECT_EQ(Memory()->ProtectPages(nullptr, 0, 1, 1), 0x1000006);  // no base
+  EXPECT_EQ(Memory()->ProtectPages(base, 0, 0, 1), 0x1000006);     // no pages
+  EXPECT_EQ(Memory()->ProtectPages(base, 3, 2, 1), 0x1000003);     // 3 + 2 runs past the 4 pages
+  EXPECT_EQ(Memory()->ProtectPages(base + 4 * page, 0, 1, 1), 0x1000003);  // outside them
   EXPECT_EQ(Memory()->CommitPages(base, 3, 2, 1), 0x1000003);
   EXPECT_EQ(Memory()->CommitPages(nullptr, 0, 1, 1), 0x1000006);
   EXPECT_EQ(Memory()->CommitPages(base, 1, 1, 0), 0);  // back to reserved
